The picture-file tests for Kiv::Bitmap write just one picture, two pixels wide and one row high. With a single row, a loader that returned rows upside down would still pass, and the loaded height is not checked. ReadSize, which answers a file's size from its header, is not tested here at all. Please cover both for PNG, BMP, TGA and JPEG: the reported size, the loaded height and the top-to-bottom row order. Also pin down that ReadSize works on a PNG holding no more than its header, and that it refuses undecodable and missing files.

The loading test works from one array, `rgba`, which holds two pixels, and it hands that array to each stb writer as a picture of width 2 and height 1. It then checks the format, a width of 2, the channel order and, outside JPEG, the alpha of the second pixel. Those checks are good for what they target, which is the byte order, but the shape of the picture limits what they can notice.

The first gap is row order. `Bitmap` promises rows that run top to bottom, while BMP and TGA files commonly store the bottom row first, so this is where a loader is easiest to get wrong. Turning a picture of height 1 upside down gives the same picture. With the present array, `p[2]` is near 10 and `p[0]` is near 30 whether or not the loader mixes up the rows.

The second gap is size. The test checks `Width()` and leaves `Height()` alone, so a wrong height would pass unnoticed. `ReadSize` is the other way the class answers for a file's size, and the test does not call it. Its contract is that it reads the header only, decodes nothing, and answers false with a reason on failure, where the error pointer may be null. Each part of that can be checked with files that the test can already produce.

I want a second picture with several rows, and I want it in the same four formats. The code that picks an stb writer from the last three characters of the name sits inside the loading loop with the 2 and the 1 written into every call. Copying those four branches into another test would be the quickest route, but then two lists of writers would have to stay in step. I prefer to move the choice into the fixture as `WritePicture`, which takes the name, the sides and the pixels, and to keep the four file names in one array that both loops walk. An ending without a writer gives false, so the caller's `ASSERT_TRUE` still stops on it, as it does today when `written` stays false.

Enlarging the existing picture instead would also be possible, but I decide against it. Its two pixels have hand-chosen channel values, and the assertions on `p[0]`, `p[2]` and `p[7]` read well because the picture is that small. Mixing row order into them would blur what a failure means. The old picture therefore keeps its job and gains just a height check of 1, and the new picture gets its own test.

The new picture is 3 wide and 5 high. Unequal sides matter, because a `ReadSize` that stored the two values in the wrong places would report 5 and 3 and fail both comparisons, whereas a square picture would hide that. Each row is one opaque grey: row 0 is 40, row 1 is 80, and so on up to 200 in row 4. If a loader returned the rows in reverse, `Row(0)[0]` would have a low byte near 200 where the test expects 40, a difference of 160 against a tolerance of 8. The middle row would still match, but the other four would fail.

The tolerance is there for JPEG, which is lossy, and the loading test already allows 8 for the same reason. Grey rows are kind to it, since there is no colour difference to encode, and a step of 40 between neighbouring rows is far wider than the allowance, so no row can be mistaken for the one next to it. I compare the low byte, which is blue in these pixels; for a grey pixel any colour channel would do, and the channel order stays the business of the older test.

The header-only promise needs a file where reading the header and decoding the picture give different answers. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The first 33 bytes of `p.png` therefore declare 3 by 5 and contain no pixel data. `ReadSize` should answer true with those sides, and `Load` should answer null. I do this for PNG alone, because its header has a fixed length that is easy to state.

I reset `width` and `height` to 0 before each call that should succeed. Otherwise the values left by one format would satisfy the comparisons for the next, even if `ReadSize` returned true without storing anything. After failures I make no claim about the two outputs, since the contract does not say what they hold then.

The failure cases fit at the end of the loading test, where `bad.png` is already on disk and `missing.png` is already used for `Load`. There `error` still holds the text from the failed `Load`, so I clear it before calling `ReadSize` on `bad.png`; without that, the check for a non-empty reason would prove nothing. The missing file goes through with a null error pointer, matching the neighbouring `Load` call.

Two smaller things follow. With the writer choice gone from the loop, the local `ending` has no other purpose than excusing JPEG from the alpha check, so that condition can compare the name with `P.JPG` directly. The comment at the top lists what the tests cover, so it should mention row order and `ReadSize` as well. The upper-case name stays in the shared array, which means that `ReadSize` has to accept an upper-case extension too.

@@ -2,8 +2,9 @@
  * These tests cover Kiv::Bitmap. Init either takes a caller's pixel array as an alias, which
  * DetachAlias turns into an owned copy, or it refuses the sizes given. Scale averages channels
  * when shrinking and repeats pixels when growing. CopyImage clips the source at the target's
- * edges. Load turns picture files written by stb into 32-bit pixels with blue first. Block-format
- * bitmaps are refused by both Scale and CopyImage.
+ * edges. Load turns picture files written by stb into 32-bit pixels with blue first and rows from
+ * top to bottom. ReadSize takes a picture's size from the file's header alone. Block-format bitmaps
+ * are refused by both Scale and CopyImage.
  */
 #include "kiv/basics/Bitmap.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-class BitmapTest : public FileTestDir {};
+// One name per picture format. "P.JPG" is in upper case, so Load and ReadSize must accept an
+// upper-case extension.
+constexpr const char* kPictureNames[] = {"p.png", "p.bmp", "p.tga", "P.JPG"};
+
+class BitmapTest : public FileTestDir {
+ protected:
+  // Writes R, G, B, A pixels, top row first, to `name` in the test's folder. The last three
+  // characters pick the stb writer; false when there is none for them or when writing fails.
+  bool WritePicture(const std::string& name, int width, int height, const uint8_t* rgba) const {
+    const std::string path = At(name);
+    const std::string ending = path.substr(path.size() - 3);
+    int written = 0;
+    if (ending == "png") written = stbi_write_png(path.c_str(), width, height, 4, rgba, 4 * width);
+    if (ending == "bmp") written = stbi_write_bmp(path.c_str(), width, height, 4, rgba);
+    if (ending == "tga") written = stbi_write_tga(path.c_str(), width, height, 4, rgba);
+    if (ending == "JPG") written = stbi_write_jpg(path.c_str(), width, height, 4, rgba, 100);
+    return written != 0;
+  }
+};
 
 TEST_F(BitmapTest, InitOwnsOrAliasesAndRefusesBadSizes) {
   Kiv::Bitmap bitmap;
@@ -69,28 +88,20 @@
 
 TEST_F(BitmapTest, LoadsEveryPictureFormatAsBGRA) {
   const uint8_t rgba[] = {10, 20, 30, 255, 40, 50, 60, 128};
-  for (const char* name : {"p.png", "p.bmp", "p.tga", "P.JPG"}) {
-    const std::string path = At(name);
-    // The last three characters pick the stb writer. "P.JPG" is in upper case, so Load must accept
-    // an upper-case extension.
-    const std::string ending = path.substr(path.size() - 3);
-    bool written = false;
-    if (ending == "png") written = stbi_write_png(path.c_str(), 2, 1, 4, rgba, 8);
-    if (ending == "bmp") written = stbi_write_bmp(path.c_str(), 2, 1, 4, rgba);
-    if (ending == "tga") written = stbi_write_tga(path.c_str(), 2, 1, 4, rgba);
-    if (ending == "JPG") written = stbi_write_jpg(path.c_str(), 2, 1, 4, rgba, 100);
-    ASSERT_TRUE(written) << name;
+  for (const char* name : kPictureNames) {
+    ASSERT_TRUE(WritePicture(name, 2, 1, rgba)) << name;
     std::string error;
     std::unique_ptr<Kiv::Bitmap> bitmap = Kiv::Bitmap::Load(At(name), &error);
     ASSERT_NE(bitmap, nullptr) << name << ": " << error;
     EXPECT_EQ(bitmap->GetFormat(), Kiv::Bitmap::kARGB);
     EXPECT_EQ(bitmap->Width(), 2u);
+    EXPECT_EQ(bitmap->Height(), 1u);
     const uint8_t* p = bitmap->Pixels();
     // JPEG is lossy, so every channel gets a tolerance of 8. A JPEG has no alpha, so the alpha
     // check below is skipped for it.
     EXPECT_NEAR(p[2], 10, 8) << name << ": red is the third byte";
     EXPECT_NEAR(p[0], 30, 8) << name;
-    if (ending != "JPG") {
+    if (std::string(name) != "P.JPG") {
       EXPECT_EQ(p[7], 128) << name << ": alpha kept";
     }
   }
@@ -101,6 +112,47 @@
   EXPECT_EQ(Kiv::Bitmap::Load(At("bad.png"), &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Kiv::Bitmap::Load(At("missing.png"), nullptr), nullptr);
+  // ReadSize refuses the same two files in the same way.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  error.clear();
+  EXPECT_FALSE(Kiv::Bitmap::ReadSize(At("bad.png"), &width, &height, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Kiv::Bitmap::ReadSize(At("missing.png"), &width, &height, nullptr));
+}
+
+TEST_F(BitmapTest, ReadsSizeFromHeaderAndKeepsRowOrder) {
+  // 3 wide and 5 high, so swapped sides show. Each row has its own grey, 40 at the top to 200 at
+  // the bottom, so rows in the wrong order show too.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 3 * 5; ++i) {
+    const uint8_t grey = uint8_t(40 * (i / 3 + 1));
+    rgba.insert(rgba.end(), {grey, grey, grey, 255});
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string error;
+  for (const char* name : kPictureNames) {
+    ASSERT_TRUE(WritePicture(name, 3, 5, rgba.data())) << name;
+    width = height = 0;
+    EXPECT_TRUE(Kiv::Bitmap::ReadSize(At(name), &width, &height, &error)) << name << ": " << error;
+    EXPECT_EQ(width, 3u) << name;
+    EXPECT_EQ(height, 5u) << name;
+    std::unique_ptr<Kiv::Bitmap> bitmap = Kiv::Bitmap::Load(At(name), &error);
+    ASSERT_NE(bitmap, nullptr) << name << ": " << error;
+    ASSERT_EQ(bitmap->Height(), 5u) << name;
+    for (uint32_t y = 0; y < 5; ++y) {
+      EXPECT_NEAR(bitmap->Row(y)[0] & 0xFF, 40 * (y + 1), 8) << name << ": row " << y;
+    }
+  }
+  // The PNG signature (8 bytes) and the IHDR chunk (25 bytes) declare the size. Cut off after
+  // them, the file has no pixels to decode, but its size can still be read.
+  Put("header.png", Get("p.png").substr(0, 33));
+  width = height = 0;
+  EXPECT_TRUE(Kiv::Bitmap::ReadSize(At("header.png"), &width, &height, &error)) << error;
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 5u);
+  EXPECT_EQ(Kiv::Bitmap::Load(At("header.png"), nullptr), nullptr);
 }
 
 }  // namespace
